The stock and profit summary writes one row for every listed product, including products with no stock, movement or revenue in the period. At a station that carries only part of the goods table, those all-zero rows bury the products that matter.

Let a caller ask for a summary without them by sending "不含零" as the report's `bz` argument. A product then stays out only if its opening and closing stock are empty or zero, and its period movements, sales and ticket revenue are each zero. With any other `bz`, the report must come out as it does today.

The report collects its figures into maps keyed by product code and then builds one row per listed product, "even one without any movement", as the comment on `genkccxhzlr` says. The loop runs over the sorted `codes` and has no condition that skips a product. That suits a complete stock list, but it is awkward for someone who wants to see what a station actually holds and sells. `ReportArgs` already carries a text `bz`, and the loop does not consult it, so the choice can travel there without touching any other file.

The option has to be opt-in, because a reader of the full report may rely on finding every product. I compare `bz` with one exact word, "不含零", and treat everything else, including an empty text, as today's behaviour. The word is in Chinese, like the other words this program stores and exchanges, and it is unlikely to be in use for this report already. It is still worth checking what the client sends in `bz` here, since a client that already sent this word would start to get the shorter report.

The main question is what counts as idle. The totals are the wrong thing to test, because entries with opposite signs can cancel between columns. The columns in `kOther` are also part of neither total, so a product with only an `X_HPS` figure would look idle although its row says something. I therefore check each column in `moves` separately, together with `QCS`, `DQKC`, `X_XSJE` and `X_SPJE`. The remaining amounts in the row are values at `dj` or derived from these figures, so they need no check of their own.

Another candidate is to skip products that have no day-book rows in the period. I decide against it because the day book probably holds rows for products that merely sit there with zeros, and those are the rows the option should remove. Testing the figures covers both situations. The cost is that a product whose entries cancel within one column, say 5 and -5 in `J_GRS`, is left out if everything else is zero. That is acceptable, because its row would show only zeros as well.

Opening and closing stock can be empty rather than 0. The check reads them through `num(row.value(...))`, and `num` is documented to read null as 0, so an empty stock and a stock of 0 both count as nothing. The full report keeps that distinction, because the stored values do not change. I compare with zero exactly and do not round first. A tiny floating-point remainder may then keep a row that prints as zeros, but the option never hides a figure that is not zero.

The check fits best directly after `X_SPJE` is set. By then the stock, the movements and both revenue figures are in the row, and the margin has not been worked out yet. Checking earlier would mean a second lookup of the same figures from the maps. If every product is idle, `rows` stays empty. The insert probably accepts that already, since an empty goods table would lead to the same state, but a test should confirm it.

Take a product with `dj` 5, no stock and no figures at all. Today it gets a row with `X_JE`, `X_XSJE` and `X_SPJE` at 0, whatever `bz` says. With "不含零" it gets no row, and with an empty `bz` it still gets that row. Now take a product with stock 0 on both days, `X_LSS` 10 and `X_YJS` -10. Its `out` is 0 and so is its `X_JE`, but `X_LSS` is not zero, so the product stays in the report under either setting.

A test should run the same period with and without the word and check that the rows present in both runs are identical. It should include a product with only closing stock, one with only ticket revenue and one with only an `X_HPS` figure, all of which must stay. It should also include a product with an empty opening stock and a closing stock of 0, which must go. Both runs probably store under the same period and unit, so the later one replaces the earlier, and the test should read the first result before it starts the second run.

@@ -19,6 +19,10 @@
 // Carried into the report as columns of their own but part of neither total.
 const QStringList kOther = {QStringLiteral("X_PYS"), QStringLiteral("X_PKS"), QStringLiteral("X_MPS"),
                             QStringLiteral("X_HPS")};
+
+// The argument bz that leaves idle products out of the report. Any other text, an empty one
+// included, lists every product.
+const QString kWithoutIdle = QStringLiteral("不含零");
 
 // column of the unit's day-book rows of one day, by product.
 bool readDay(ReportRun& run, const QString& dh, const QString& day, const QString& column,
@@ -49,11 +53,25 @@
     return true;
 }
 
+// True when row has nothing to tell about its product: no stock on either day, no movement and no
+// revenue. The stock, the columns of moves and both revenues must be set in row already.
+bool isIdle(const Row& row, const QStringList& moves) {
+    // An empty stock (no day-book row that day) counts as 0 here.
+    for (const char* c : {"QCS", "DQKC", "X_XSJE", "X_SPJE"})
+        if (num(row.value(QLatin1String(c))) != 0) return false;
+    // Column by column, not by J_HJS and X_HJS: opposite figures cancel out in a total, and the
+    // columns of kOther are in neither.
+    for (const QString& c : moves)
+        if (row.num(c) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 // Collects all figures into maps keyed by product code before building a row, then writes one row
-// per listed product, even one without any movement. Stock comes from the first and last day
-// alone, movements from every day between them, both included.
+// per listed product, even one without any movement, unless bz asks to leave idle products out
+// (kWithoutIdle). Stock comes from the first and last day alone, movements from every day between
+// them, both included.
 QString genkccxhzlr(Session& s, const ReportArgs& a) {
     ReportRun run(s);
     run.appendStatementToErrors();
@@ -92,6 +110,7 @@
     // Gives the report a fixed order by code, whatever order the goods table is walked in.
     std::sort(codes.begin(), codes.end());
 
+    const bool withoutIdle = a.bz == kWithoutIdle;
     QVector<Row> rows;
     for (const QString& code : codes) {
         const Goods& g = goods[code];
@@ -129,6 +148,9 @@
         const double xsje = sales.value(code), spje = tickets.value(code);
         row.set(QStringLiteral("X_XSJE"), xsje);
         row.set(QStringLiteral("X_SPJE"), spje);
+        // Every figure read from the database is in the row now; what follows is derived from
+        // them, so an idle product can be left out here.
+        if (withoutIdle && isIdle(row, moves)) continue;
         // X_ZSS, X_BSS and X_DCS are valued at dj here and also in xje, so they cancel out of the
         // margin. With dj 5, X_LSS 10, X_ZSS 2, X_SPS 4, sales 100 and tickets 30, xje is 80,
         // total is 140 and ML is 60.
